In outline text, every coordinate has to be given in the coordinates of the whole path. Moving a figure, or reusing one elsewhere in a drawing, therefore means recalculating each of its points by hand, which is tedious and error-prone. Please accept the command letters m, l, q, c, z, o and r in lower case as well, with their points measured from the current pen position, so that a figure can be shifted by changing only its starting point. Widths, heights and radii stay plain sizes. Outlines written with capital letters must keep giving the paths they give now.

The outline text has one way to state a point: as a position in the whole path. In OutlineReader, point() reads two numbers and returns them unchanged, and command() returns the raw letter. The switch in outline() then compares that letter with capital labels such as 'M', 'L', 'Q', 'C' and 'Z'. A lower-case letter matches none of these, so there is no way to say "five to the right of here".

This matters because the text is written by hand. The card faces and the glyph strokes both go through outline(), and moving a small figure inside such a drawing means adding the same offset to each of its coordinates. One missed number gives a bent shape rather than an error, since the text still parses.

Using lower-case letters for relative points is a convention that authors of vector paths already know, and it fits this grammar without new punctuation. An alternative is to translate a finished path at the call site, but that only helps when the whole text moves. It does nothing for one figure among several in the same text, or for someone who wants to write a step as a distance.

I want the relative handling in the reader rather than in each case of the switch. command() can note whether the letter is lower case and return it in upper case, so the labels stay as they are and no case needs a twin. point() then adds the pen position when that flag is set and returns the plain pair when it is not. Sizes are read through number(), which I leave alone, so the radii of an ellipse mean the same after o as after O.

The pen has to move at the right moment. Both points of a quadratic curve, and all three of a cubic one, should count from where the curve starts, so point() must not move the pen itself. Instead outline() calls setPen() once the command has its end point. For L, which accepts repeated pairs, that call belongs inside the loop, so that each pair counts from the point before it.

Take "M 10 20 l 5 0 0 5 Z". At present M moves to (10, 20), and then the l fits none of the line and curve cases, so the triangle is never built; the text is probably refused with the same "bad outline: " error that a missing command gives. With the pen in place, the first pair gives (15, 20), the second gives (15, 25), and Z puts the pen back at (10, 20). Changing the M to "M 30 20" shifts the corners to (30, 20), (35, 20) and (35, 25) with nothing else touched. For a curve, "M 10 20 q 2 -4 4 0" gets its control point at (12, 16) and its end at (14, 20). If the pen moved after the control point, the end would wrongly land at (16, 16).

I considered asking the path for its current position instead of keeping a pen. The awkward case is the state after closeSubpath(): Qt's documentation describes the current point of the new subpath as (0, 0), which is not what an author expects from z. Keeping the start of the latest M in outline() and returning the pen there makes the rule independent of that detail. If the text has no M yet, both the start and the pen are (0, 0), so an initial m behaves just like M.

Ellipses and rectangles need a decision, because they are complete figures with no natural end point. I leave the pen where it was. "M 20 12 o -3 0 1 1 o 3 0 1 1" then centres two small circles at (17, 12) and (23, 12), both measured from one anchor. The cost is that a lower-case line directly after an ellipse would count from the anchor and not from the ellipse, so the comment tells authors to begin a new figure with M first.

Existing texts in capitals keep their results: for them point() returns the pair it read, without any addition, and the same path calls follow in the same order. The visible difference for callers is that lower-case forms of known commands are accepted where they were not before. An unknown letter still matches no label in either case. The grammar summary beside the declaration of outline() lists only the capital letters; it remains correct but says nothing of the new form, so the comment in outline() has to carry the rule for now.

Tests should compare a lower-case text with its capital equivalent, element by element, for lines with several pairs, both kinds of curve, and a move after z. They should also cover two ellipses around one anchor, a rectangle whose width and height stay unshifted, a text that starts with m, and an unknown lower-case letter such as x, which must still be refused.

@@ -157,8 +157,13 @@
         return pos_ >= text_.size();
     }
     // Neither skips separators nor checks for the end, so call it only after atCommand() has
-    // returned true.
-    char command() { return text_[pos_++]; }
+    // returned true. It gives the letter in upper case and remembers whether it was lower case,
+    // which decides what point() counts from until the next command.
+    char command() {
+        const auto letter = static_cast<unsigned char>(text_[pos_++]);
+        relative_ = std::islower(letter) != 0;
+        return static_cast<char>(std::toupper(letter));
+    }
     double number() {
         skipSpace();
         double value = 0;
@@ -170,9 +175,13 @@
         pos_ += static_cast<std::size_t>(end - first);
         return value;
     }
+    void setPen(QPointF pen) { pen_ = pen; }
+    // Does not move the pen: all points of one curve count from where the curve starts, so the
+    // caller sets the pen once the command is complete.
     QPointF point() {
         const double x = number();
-        return {x, number()};
+        const QPointF read(x, number());
+        return relative_ ? pen_ + read : read;
     }
 
 private:
@@ -181,6 +190,9 @@
     }
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Whether the current command was written in lower case.
+    bool relative_ = false;
+    QPointF pen_;
 };
 
 }  // namespace
@@ -191,31 +203,55 @@
     // hole.
     path.setFillRule(Qt::WindingFill);
     OutlineReader in(text);
+    // An upper-case command gives its points in the coordinates of the whole path. A lower-case one
+    // gives them as distances from the pen, so a figure written in lower case moves as a whole when
+    // the point of its first M changes. Widths, heights and radii are sizes and mean the same in
+    // either form.
+    // O and R leave the pen where it was, so that several of them can be placed around one point.
+    // Start a new figure with M before drawing lower-case lines or curves after them.
+    //
+    // The point of the latest M, to which Z returns the pen.
+    QPointF start;
     while (!in.atEnd()) {
         if (!in.atCommand()) throw std::runtime_error("bad outline: " + std::string(text));
         const char op = in.command();
         switch (op) {
-        case 'M': path.moveTo(in.point()); break;
+        case 'M':
+            start = in.point();
+            path.moveTo(start);
+            in.setPen(start);
+            break;
         case 'L':
             // Only L accepts repeated operands; after the other commands a further number fails
             // the atCommand() check and throws.
-            do path.lineTo(in.point());
-            while (!in.atEnd() && !in.atCommand());
+            do {
+                const QPointF to = in.point();
+                path.lineTo(to);
+                // Set inside the loop, so that each further pair counts from the one before it.
+                in.setPen(to);
+            } while (!in.atEnd() && !in.atCommand());
             break;
         case 'Q': {
             // Operands are read into locals first because C++ does not fix the order in which
             // function arguments are evaluated; only the last read may sit inside the call.
             const QPointF c = in.point();
-            path.quadTo(c, in.point());
+            const QPointF to = in.point();
+            path.quadTo(c, to);
+            in.setPen(to);
             break;
         }
         case 'C': {
             const QPointF c1 = in.point();
             const QPointF c2 = in.point();
-            path.cubicTo(c1, c2, in.point());
-            break;
-        }
-        case 'Z': path.closeSubpath(); break;
+            const QPointF to = in.point();
+            path.cubicTo(c1, c2, to);
+            in.setPen(to);
+            break;
+        }
+        case 'Z':
+            path.closeSubpath();
+            in.setPen(start);
+            break;
         case 'O': {
             const QPointF c = in.point();
             const double rx = in.number();
